When a second finger lands on a control that another finger is already holding, it presses the control again, so two fingers compete for one slider or toggle. A control should answer only to the finger already holding it until that finger lets go.

Today `beginTouch` stores whatever control lies under the finger in `presses_[finger]` and calls `OnPointerDown` if the control is interactable. It never asks whether another entry in `presses_` already names that control. If finger 1 holds a slider at (200, 300) and finger 2 lands on it at (500, 300), both entries refer to the slider and it gets a second `OnPointerDown`. Since a held slider follows its touch, it probably jumps between the two positions afterwards. A toggle held by two fingers probably flips once per release and ends where it started.

I want the first finger to own the control. In `beginTouch`, if a different finger's entry already refers to `s`, the new finger is stored with a null control. With the same slider, `presses_[1]` still refers to it, `presses_[2]` holds null, and finger 2 causes no `OnPointerDown`. Storing the finger is better than returning early, because an unknown finger could be taken for a touch whose start was missed and be tried again on the next frame. The check has to come after the focus test, which needs the real control: a second finger on the focused field must not end its edit. It also has to skip the finger's own entry, so that a finger id that begins again on the same control is not blocked by its old press.

The ownership rule makes stale entries matter. Presses whose touches vanished, for instance after an input reset, are currently dropped at the end of `dispatchTouches`. A different finger that lands on the same control in that frame would find it still held and be ignored for its whole touch. Dropping those entries before the touches are handled avoids this. The sweep uses the local copy `touches`, so it can run before any listener does, and it still calls no control.

When the first finger lifts, the second does not inherit the control and has to touch it again, which is easier to predict than a handover halfway through a drag. A finger resting on a control that is not interactable also counts as holding it, because its entry is stored either way. Tests should pin down that two overlapping touches on one button give one `OnPointerDown` and one click, that two fingers on two different controls still press both, and that a new finger can press a control in the same frame in which the old touch vanished.

@@ -1,7 +1,7 @@
 /*
  * Turns touches and the mouse position into calls on the controls and hover handlers under them.
  * Update handles touches first, then hover, and both find their target through RaycastAll, which
- * lists hits topmost first. Between frames, presses_ keeps the control each finger went down on,
+ * lists hits topmost first. Between frames, presses_ keeps the control each finger holds, if any,
  * focused_ the input field being edited, and hoverChain_ the object under the mouse followed by
  * its ancestors. Enabled systems sit in one list shared by all scenes, from which Current and
  * Ensure pick by scene.
@@ -135,8 +135,14 @@
 void EventSystem::beginTouch(int finger, Vector2 p) {
     Selectable* s = controlAt(p);
     if (focused_ && focused_.get() != s) focus(nullptr);
-    // Stored even when no control was hit, so the finger counts as known and sliding onto a
-    // control later does not press it.
+    // A control answers to one finger at a time: while another finger holds it, this one is
+    // stored without a control.
+    const bool held = s && std::any_of(presses_.begin(), presses_.end(), [&](const auto& press) {
+        return press.first != finger && press.second.control.get() == s;
+    });
+    if (held) s = nullptr;
+    // Stored even without a control, so the finger counts as known and sliding onto a control
+    // later does not press it.
     presses_[finger] = Press{s};
     if (s && s->IsInteractable()) s->OnPointerDown(p);
 }
@@ -159,6 +165,14 @@
 
 void EventSystem::dispatchTouches() {
     const std::vector<Touch> touches = Input::touches();  // listeners may change the input state
+    // Touches that vanished without ending (input reset) let go of their controls first, so that
+    // a finger landing in this frame finds them free.
+    for (auto it = presses_.begin(); it != presses_.end();) {
+        const bool present = std::any_of(touches.begin(), touches.end(),
+                                         [&](const Touch& t) { return t.fingerId == it->first; });
+        // Erasing returns the next entry, so the loop goes on without touching the removed one.
+        it = present ? std::next(it) : presses_.erase(it);
+    }
     for (const Touch& t : touches) {
         const bool known = presses_.count(t.fingerId) > 0;
         switch (t.phase) {
@@ -180,13 +194,6 @@
                 endTouch(t.fingerId, t.position, t.phase == TouchPhase::Canceled);
                 break;
         }
-    }
-    // Touches that vanished without ending (input reset) let go of their controls.
-    for (auto it = presses_.begin(); it != presses_.end();) {
-        const bool present = std::any_of(touches.begin(), touches.end(),
-                                         [&](const Touch& t) { return t.fingerId == it->first; });
-        // Erasing returns the next entry, so the loop goes on without touching the removed one.
-        it = present ? std::next(it) : presses_.erase(it);
     }
 }
 
